In the transparent label tests, several cases take a picture of a label and then work out the box of its ink in a separate step, and they have to pass the dialog's ground colour again each time. The picture and its box end up in unrelated locals such as a, b, cut and ink, so a reader has to trace which box came from which picture. Please make a label's picture and its ink box come together from one place in the cases that measure ink. What is checked, and the failure messages, should stay as they are.

The cases that measure ink all start in the same way. They call Picture on dialog_.Item with a label id, then call InkBox on that picture with ground_, and then assert that the box is not empty. The steps are short, but they are spelled out for kOneLine, kLeft, kEnabled, kDisabled, kBlock and kNarrow. Each time, the test author has to pass the right picture and the right colour.

The naming is the more awkward part. In the disabled label case the boxes are called a and b, while the pictures are enabled and disabled. In the clipping case the box of block is ink and the box of narrow is cut, only because both live in one scope and the name ink is taken. Nothing ties a box to its picture except the line that computed it. If someone passed the wrong picture to InkBox, the test would still compile and would measure the wrong label.

I want one fixture method that takes a label id and returns both values. The fixture is the right home, because it already owns dialog_ and ground_, and SetUp fills ground_ from pixel (1, 1) of the dialog before any test body runs. The method, Draw, returns a small struct, Drawn, with the members image and ink. A test then reads enabled.ink or narrow.ink, and the origin of the box is part of the expression.

The alternative is a pair of thin wrappers, one for the picture and one for the ink box. That would shorten the calls, but the tests would still need two locals per label, and the box could still come from the wrong picture. Unpacking the result into two locals has a similar drawback, since the clipping and disabled cases would again need separate names for two boxes. Keeping the two values in one object addresses the actual problem, at the cost of a slightly longer expression where only the image is wanted.

Where a test never looks at the ink, I leave the plain Picture call. That applies to two in the two-line case, and to centred and right in the alignment case, which are only compared with another picture. Computing a box for them would suggest that it matters to the check. Draw also uses InkBox's default tolerance, as the calls it replaces do. A check that needs another tolerance should keep calling InkBox itself, so I do not add a parameter for it.

The emptiness assertions stay in the test bodies. It is tempting to move them into Draw, but the fatal assertions of the test library only work in functions that return void, and Draw returns a value. Besides, the disabled case asserts this only for the enabled label and compares the other box with it. With the assertion in the test, a failure also stops that test directly, before it uses coordinates of an empty box.

The alignment case shows that the arithmetic is untouched. With a label 90 pixels wide and a text extent of 14, the centred shift is (90 - 14) / 2 - 2, which is 36, and the right-aligned shift is 90 - 14 - 2 - 2, which is 72. Today the compared area is ink, taken from left. Afterwards it is left.ink, computed by the same InkBox call on the same kind of picture, and the width comes from left.image. The shifts remain 36 and 72, and the negative check with a shift of 0 remains as well.

The disabled case works out the same way. Suppose the enabled label's ink runs from (3, 2) to (12, 9). Today b must equal a.adjusted(0, 0, 1, 1), so the disabled ink must run from (3, 2) to (13, 10). Afterwards disabled.ink must equal enabled.ink.adjusted(0, 0, 1, 1), which is the same rectangle. The search for the darkest pixel still covers exactly the disabled label's box, and the limit of 40 does not change.

The moment at which a picture is taken matters in the clipping case. kBlocks is set on a label first, and only then is that label pictured, so Draw has to be called at the same point and must not keep a result from an earlier call. It takes a fresh picture on every call. Returning the image by value is cheap, because QImage shares its pixel data between copies, and the tests only read from it.

No new case is needed, since this concerns how the existing checks get their inputs. Those checks have to keep pinning the same facts: the ink of the one-line label starts 2 to 4 pixels in, the second line sits line.cy + 1 below the first, the first inked row of the blocks is 1, and the first inked column of the narrow label is 1. The loops that compare column 0 and row 0 with ground_ also stay, with the same indices in their messages.

@@ -71,6 +71,15 @@
     ground_ = WidgetOf(dialog_.Hwnd())->grab().toImage().pixel(1, 1);
   }
   CTransparentLabel &Label(int id) { return labels_[id - kTwoLines]; }
+  // A label as it shows now, together with the box of its ink over ground_.
+  struct Drawn {
+    QImage image;
+    QRect ink;
+  };
+  Drawn Draw(int id) {
+    QImage image = Picture(dialog_.Item(id));
+    return {image, InkBox(image, ground_)};
+  }
   // Measures text in the label's own font on a throwaway context, as the label's drawing would.
   SIZE Extent(int id, const char *text) {
     QImage probe(4, 4, QImage::Format_RGB32);
@@ -109,18 +118,17 @@
   EXPECT_STREQ(Label(kTwoLines).m_szText, "Cd\nCd");
   const SIZE line = Extent(kTwoLines, "Cd");
   QImage two = Picture(dialog_.Item(kTwoLines));
-  QImage one = Picture(dialog_.Item(kOneLine));
+  const Drawn one = Draw(kOneLine);
   ASSERT_GE(two.height(), 2 * line.cy + 1);
   // Row 0 and column 0 are skipped because the label never paints them.
   QRect first(1, 1, two.width() - 1, line.cy - 1);
-  EXPECT_TRUE(SameShifted(one, two, first, 0, 0)) << "the first line as a label of one line";
+  EXPECT_TRUE(SameShifted(one.image, two, first, 0, 0)) << "the first line as a label of one line";
   // The second line sits one line height plus one pixel below the first.
-  EXPECT_TRUE(SameShifted(one, two, first, 0, line.cy + 1)) << "the second line cy + 1 below";
-  QRect ink = InkBox(one, ground_);
-  ASSERT_FALSE(ink.isEmpty());
-  EXPECT_GE(ink.left(), 2);
+  EXPECT_TRUE(SameShifted(one.image, two, first, 0, line.cy + 1)) << "the second line cy + 1 below";
+  ASSERT_FALSE(one.ink.isEmpty());
+  EXPECT_GE(one.ink.left(), 2);
   // A left-aligned line's ink starts 2 to 4 pixels in.
-  EXPECT_LE(ink.left(), 4);
+  EXPECT_LE(one.ink.left(), 4);
 
   Label(kTwoLines).SetWindowText("Cd\n");
   EXPECT_EQ(Label(kTwoLines).m_nLines, 2) << "a final line feed counts an empty line";
@@ -132,51 +140,48 @@
 
 TEST_F(TransparentLabelTest, CentredAndRightAlignedLinesMoveByTheirMeasuredPlace) {
   const SIZE line = Extent(kLeft, "Cd");
-  QImage left = Picture(dialog_.Item(kLeft));
+  const Drawn left = Draw(kLeft);
   QImage centred = Picture(dialog_.Item(kCentred));
   QImage right = Picture(dialog_.Item(kRight));
-  const int w = left.width();
-  QRect ink = InkBox(left, ground_);
-  ASSERT_FALSE(ink.isEmpty());
+  const int w = left.image.width();
+  ASSERT_FALSE(left.ink.isEmpty());
   // The offsets imply left text starts 2 pixels in and right text ends 2 pixels short of the edge:
   // with w = 90 and cx = 14 the centred shift is 36 and the right one 72.
-  EXPECT_TRUE(SameShifted(left, centred, ink, (w - line.cx) / 2 - 2, 0));
-  EXPECT_TRUE(SameShifted(left, right, ink, w - line.cx - 2 - 2, 0));
-  EXPECT_FALSE(SameShifted(left, right, ink, 0, 0));
+  EXPECT_TRUE(SameShifted(left.image, centred, left.ink, (w - line.cx) / 2 - 2, 0));
+  EXPECT_TRUE(SameShifted(left.image, right, left.ink, w - line.cx - 2 - 2, 0));
+  EXPECT_FALSE(SameShifted(left.image, right, left.ink, 0, 0));
 }
 
 TEST_F(TransparentLabelTest, DisabledLabelDrawsEachLineTwiceInBlack) {
-  QImage enabled = Picture(dialog_.Item(kEnabled));
-  QImage disabled = Picture(dialog_.Item(kDisabled));
-  QRect a = InkBox(enabled, ground_), b = InkBox(disabled, ground_);
-  ASSERT_FALSE(a.isEmpty());
+  const Drawn enabled = Draw(kEnabled);
+  const Drawn disabled = Draw(kDisabled);
+  ASSERT_FALSE(enabled.ink.isEmpty());
   // The disabled ink box is the enabled one grown by a pixel to the right and below.
-  EXPECT_EQ(b, a.adjusted(0, 0, 1, 1)) << "the second copy one pixel left of and above the first";
+  EXPECT_EQ(disabled.ink, enabled.ink.adjusted(0, 0, 1, 1))
+      << "the second copy one pixel left of and above the first";
   int darkest = 255;
-  for (int y = b.top(); y <= b.bottom(); ++y)
-    for (int x = b.left(); x <= b.right(); ++x)
-      darkest = std::min(darkest, qRed(disabled.pixel(x, y)));
+  for (int y = disabled.ink.top(); y <= disabled.ink.bottom(); ++y)
+    for (int x = disabled.ink.left(); x <= disabled.ink.right(); ++x)
+      darkest = std::min(darkest, qRed(disabled.image.pixel(x, y)));
   EXPECT_LT(darkest, 40) << "black, not grey";
 }
 
 TEST_F(TransparentLabelTest, TopRowAndLeftColumnAreNeverPainted) {
   Label(kBlock).SetWindowText(kBlocks);
-  QImage block = Picture(dialog_.Item(kBlock));
-  QRect ink = InkBox(block, ground_);
-  ASSERT_FALSE(ink.isEmpty());
+  const Drawn block = Draw(kBlock);
+  ASSERT_FALSE(block.ink.isEmpty());
   // Full blocks would ink row 0, so a first ink row of 1 shows the top row is left alone.
-  EXPECT_EQ(ink.top(), 1) << "the blocks reach the top, which stays unpainted";
+  EXPECT_EQ(block.ink.top(), 1) << "the blocks reach the top, which stays unpainted";
   // A centred text wider than its label starts left of it: clipped on both
   // sides, and the left column stays unpainted.
   Label(kNarrow).SetWindowText(kBlocks);
-  QImage narrow = Picture(dialog_.Item(kNarrow));
-  QRect cut = InkBox(narrow, ground_);
-  ASSERT_FALSE(cut.isEmpty());
-  EXPECT_EQ(cut.left(), 1);
+  const Drawn narrow = Draw(kNarrow);
+  ASSERT_FALSE(narrow.ink.isEmpty());
+  EXPECT_EQ(narrow.ink.left(), 1);
   // The ink spans the whole width except column 0, so the text is clipped on both sides.
-  EXPECT_EQ(cut.right(), narrow.width() - 1);
-  for (int y = 0; y < narrow.height(); ++y) EXPECT_EQ(narrow.pixel(0, y), ground_) << y;
-  for (int x = 0; x < block.width(); ++x) EXPECT_EQ(block.pixel(x, 0), ground_) << x;
+  EXPECT_EQ(narrow.ink.right(), narrow.image.width() - 1);
+  for (int y = 0; y < narrow.image.height(); ++y) EXPECT_EQ(narrow.image.pixel(0, y), ground_) << y;
+  for (int x = 0; x < block.image.width(); ++x) EXPECT_EQ(block.image.pixel(x, 0), ground_) << x;
 }
 
 TEST_F(TransparentLabelTest, NewTextRepaintsTheParentUnderTheLabelAndIsKeptByTheLabel) {
